Every start of pursuit does more command-line work than its answer needs. All arguments are copied before the first word is looked at, so help and --version copy arguments they do not use. For run and sweep, the copied list is then shifted down by one to drop the command. A mistyped help topic can have its nearest match searched twice for one message. Scripts may start the program many times, and every MPI rank repeats this work. Please remove the waste, and keep all messages, help texts and exit statuses exactly as they are.

The searches themselves do not run in this code, so the only path here that every invocation takes is the one from argv to the chosen command. That path is where I can save work. The gain per start is small and will probably vanish beside a long search. It counts for short invocations such as help, --version and refused command lines, and it is multiplied when a script starts pursuit in a loop or when several MPI ranks each go through main.

Today main builds a std::vector<std::string> from everything after the program name, copies the first element into command, and then calls args.erase(args.begin()). Erasing at the front of a vector moves every later string down by one place. The help branch receives the vector only to read its first element, which it copies again into topic. The --version branch does not read the remaining arguments at all.

For `pursuit sweep gridsweep --jobs 4`, the present lines construct four strings for args and a fifth for command, and then shift three of them. If command comes directly from argv[1] and args starts at argv + 2, the same input constructs four strings in total and shifts none. For `pursuit help run`, the present lines construct two strings in args, one for command and one for topic. Reading the topic straight from argv[2] leaves two strings, and no vector is needed.

I therefore want to decide on the command first and copy the remaining arguments after the help and --version branches. I considered keeping the vector as it is and passing an offset around instead of erasing. However, read_run and read_sweep take a const vector of exactly the arguments after the command, so an offset would not fit them. Starting the copy two places into argv gives them the same contents they get now. An unknown command still pays for that one copy, which I accept, because avoiding it would mean listing the command names a second time or copying in both branches.

The help function should take its topic as a string. Its callers have at most one word to give it, and the two --help shortcuts currently build a one-element vector around a literal just to have it unpacked again. With a string parameter they pass "run" or "sweep" directly. An empty topic keeps its meaning of printing all four texts, both when no topic is given and when someone passes an explicit empty argument. Words after the topic stay ignored.

The other repeated work is in the message for an unknown topic. It calls nearest once to test for an empty answer and again to insert the word, and each call builds its own list of known topics. A topic like "swep", which is probably near enough to sweep, is therefore looked up twice, while a topic with no near match is looked up once. The unknown-command message already keeps the answer in a local variable. A small helper that looks the word up once and returns either the parenthesised suggestion or an empty string serves both messages, and the wording stays in one place.

The edge case to watch is argc. Today an argc of 0 or 1 gives an empty vector and the usage_error about needing run, sweep or help. Testing argc < 2 before argv[1] is read covers both values with the same text, and it also makes argv + 2 a valid start for the copy. An empty first argument must still count as an unknown command, so I test argc and not whether command is empty. The ranks_joined object stays ahead of every read of argv, so main still sees the arguments as MPI leaves them.

Since the effect is only less work, a test should pin down what must not move. No arguments, an unknown command and an unknown topic should each give status 2 with their present messages, both with and without a near match. Output should be compared for help without a topic, for help run and for run --help next to a bad setting. The comment that describes the order of work in main also has to change, because the copy now follows the look at the first word.

@@ -13,7 +13,7 @@
 namespace {
 
 // Turns a command line into one search, one sweep or a help text, and the outcome into the exit
-// status. main joins the MPI ranks, copies the arguments and picks a branch by the first word;
+// status. main joins the MPI ranks, picks a branch by the first word and copies what follows it;
 // read_run or read_sweep makes the rest into a request, which program_main or run_sweep carries
 // out. A command line that cannot be run travels as a usage_error to the one catch in main, which
 // gives status 2. The texts below are constants that help joins by topic.
@@ -62,10 +62,17 @@
     "Progress goes to standard error when it is a terminal. Status 0, 1 on a write error,\n"
     "2 for a command line that cannot be run.\n";
 
-// The first argument alone is the topic; with none, the four texts are printed together. An
-// unknown topic throws, so calls belong inside main's try.
-int help(const std::vector<std::string>& args) {
-    std::string topic = args.empty() ? "" : args[0];
+// The end of a message that refuses word: the nearest of the known words, looked up once, or
+// nothing when none is near enough.
+std::string suggestion(const std::string& word, const std::vector<std::string>& known) {
+    std::string near = nearest(word, known);
+    if (near.empty()) return near;
+    return " (did you mean " + near + "?)";
+}
+
+// With an empty topic, the four texts are printed together. An unknown topic throws, so calls
+// belong inside main's try.
+int help(const std::string& topic) {
     if (topic == "run")
         std::printf("%s%s", run_help, settings_help);
     else if (topic == "sweep")
@@ -73,10 +80,7 @@
     else if (topic.empty())
         std::printf("%s%s\n%s\n%s", usage, settings_help, run_help, sweep_help);
     else
-        throw usage_error("no help on '" + topic + "'" +
-                          (nearest(topic, {"run", "sweep"}).empty()
-                               ? std::string()
-                               : " (did you mean " + nearest(topic, {"run", "sweep"}) + "?)"));
+        throw usage_error("no help on '" + topic + "'" + suggestion(topic, {"run", "sweep"}));
     // printf may only have filled the buffer, so a full disk or a closed pipe can first show in
     // the flush.
     return std::fflush(stdout) == 0 ? 0 : 1;
@@ -95,40 +99,36 @@
     // Stands before args, so that the arguments are copied as MPI leaves them, and outside the
     // try, so that this_rank can still be asked in the catch.
     ranks_joined ranks(&argc, &argv);
-    // With argc 0 there is no program name to skip, and the range stays empty instead of starting
-    // past its end.
-    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     try {
-        if (args.empty()) throw usage_error("pursuit needs run, sweep or help (pursuit --help)");
-        std::string command = args[0];
-        // From here args holds only what follows the command: sweep gridsweep --jobs 4 leaves
-        // three.
-        args.erase(args.begin());
-        if (command == "help" || command == "--help" || command == "-h") return help(args);
+        // argc can be 0 too, without even a program name; past this line argv[1] is there.
+        if (argc < 2) throw usage_error("pursuit needs run, sweep or help (pursuit --help)");
+        const std::string command = argv[1];
+        if (command == "help" || command == "--help" || command == "-h")
+            return help(argc > 2 ? argv[2] : "");
         if (command == "--version") {
             print("pursuit %s\n", PURSUIT_VERSION);
             return console_lost() ? 1 : 0;
         }
+        // Only what follows the command, copied once and not before it is needed: sweep gridsweep
+        // --jobs 4 gives three.
+        const std::vector<std::string> args(argv + 2, argv + argc);
         if (command == "run") {
             // Looked for before the settings are read, so that --help is answered even next to a
             // setting that read_run would refuse.
             for (const std::string& a : args)
-                if (a == "--help") return help({"run"});
+                if (a == "--help") return help("run");
             run_request r = read_run(args);
             return program_main(r.prog, r.mode);
         }
         if (command == "sweep") {
             for (const std::string& a : args)
-                if (a == "--help") return help({"sweep"});
+                if (a == "--help") return help("sweep");
             // The request is a temporary that lives until run_sweep returns; sweep_output keeps a
             // reference to it, so nothing that outlives this call may hold one.
             return run_sweep(read_sweep(args));
         }
-        // An empty answer means that no command is near enough, and the message then goes without
-        // a suggestion.
-        std::string near = nearest(command, {"run", "sweep", "help"});
         throw usage_error("unknown command '" + command + "'" +
-                          (near.empty() ? "" : " (did you mean " + near + "?)"));
+                          suggestion(command, {"run", "sweep", "help"}));
     } catch (const usage_error& e) {
         if (this_rank() == 0) report("pursuit: %s\n", e.what());  // one line, not one a rank
         // Kept apart from 1, the status of a failed write, so that a script can tell the two.
